With channel prefixes on, a source file is recognised by its number only when the number is written the way we export it, as in "01-Kick.wav". Files such as "1-Kick.wav", "01 Kick.wav", "01_Kick.wav", "1. Kick.wav" or "1) Kick.wav" are left unmatched and the channel stays silent, although number and name are both right. A named slot that finds no file today should accept these spellings when the number is the slot's output number. Slots that already find a file must keep it. If several files fit, the first by name is taken and flagged ambiguous, as now.

With channel_prefix on, match_sources_to_slots builds two keys per named slot. The first is match_key of output_number_prefix(named) plus the trimmed slot name, and the second is match_key of the slot name alone. A candidate is accepted only when its own key is equal to one of these. Since output_number_prefix yields texts like "01-", the number in a file name has to be two digits with a hyphen directly behind it.

That is exactly the form this program writes, but source folders also come from other recorders and from people who rename files by hand. A space, an underscore, or a full stop after the number is just as common there, and so is a missing leading zero. The number and the name are both correct in those files, yet string equality rejects them.

Take the track list "Kick", "Snare" with channel_prefix on and the files "01 Kick.wav" and "2_Snare.wav". The candidate keys are "01 kick" and "2_snare". Slot 1 looks for "01-kick" and "kick", and slot 2 looks for "02-snare" and "snare". Under the present lines found is empty for all four keys, so neither slot gets a matched_file and both files end up in unmatched_files.

I could push more keys into the keys vector, one for each spelling. That gets out of hand quickly: four separators, optional spaces on either side, and any number of leading zeros multiply into a long list that still misses some combinations. Reading the candidate's key as a number and a name is shorter and covers the combinations by rule. So I add split_number, which returns the number and the rest of the key, or nothing when the key is not numbered.

split_number uses std::from_chars on an unsigned 64-bit value. It reads the leading digits, so "1", "01" and "001" all give 1, and it reports an error when there are no digits in front or when the number does not fit. After the digits it skips white space, then at most one character out of "-_.)", then white space again. What remains is the name.

Two shapes must not count as numbered. A key that is only digits, such as "808", leaves an empty name and is refused. A key where the name follows the digits directly, such as "2nd guitar", is refused as well, because otherwise it would read as number 2 and the name "nd guitar". I detect that case by checking that something was actually skipped between the digits and the name. "808 kick" is still read as number 808, which is harmless because considered is capped at 32 slots and no output number goes beyond that.

The order of the attempts matters more than the parsing. If I tried the looser comparison inside the slot loop, an early slot could take a file that a later slot matches exactly today. With the slots "Kick" and "1 Kick" and the single file "1 Kick.wav", slot 1 finds nothing under "01-kick" or "kick", and slot 2 takes the file through its plain key "1 kick". A looser attempt within slot 1's turn would read the file as number 1 and "kick", and would move it to the wrong channel.

Therefore the looser comparison runs as a second pass, after every slot has had its exact attempts. The first pass keeps its keys, their order and its results. The second pass only looks at named slots that still have no file and at files that are still unassigned, so it can fill a gap but cannot move an existing match. In the example above slot 2 keeps "1 Kick.wav" and slot 1 stays without a file, as today.

For the second pass I have to remember three things per unfilled slot: its index in out.channels, its output number and its plain key. The plain key is keys.back(), because it is always pushed last. Each round of the slot loop appends one ChannelMatch for slot i, so i is a valid index into out.channels afterwards. I record a slot only when channel_prefix is set, which leaves the list empty and the second pass without effect for track lists without prefixes.

The number I compare with is named, the value that output_number_prefix already receives, and not the channel. These two differ once the list has blank slots: in "Kick", "", "Snare" the third channel has output number 2. Comparing with the channel would make "3 Snare.wav" match while the exact form is "02-Snare.wav", and the two passes would contradict each other.

Both passes need the same selection: collect the unassigned candidates that fit, sort them by file_name when there are several, set ambiguous, and assign the first. I move that block into a local lambda, take_file, which receives the slot and a predicate and reports whether it found a file. The first pass then stops at the first key for which take_file succeeds, which is what the continue and break do now. With "01_Kick.wav" and "1-Kick.wav" both free for slot 1, the second pass takes "01_Kick.wav", sets ambiguous, and leaves the other file unmatched.

The name in NumberedKey is a std::string_view into the candidate's key. This is safe because cands is fully built before assigned is sized from it, and nothing adds to it or changes a key afterwards. Going back to the first example, "01 kick" now splits into 1 and "kick", and "2_snare" into 2 and "snare". Both slots are filled in the second pass and unmatched_files is empty.

The effect reaches beyond the preview. The job and the disk estimate both call match_sources_to_slots and pass max_matched_channel to resolve_session_channels, so with the automatic layout a newly matched file on a high channel can raise the session's channel count. That is the right outcome, since the file belongs on that channel, and all three callers get it from the same function and therefore agree. The record types keep their fields, so no caller has to be adapted.

A test should pin each separator, a missing leading zero and spaces around the hyphen, each with channel_prefix on, and the same files staying unmatched with it off. It should also cover a wrong number, "2nd Guitar.wav" against a second slot named "nd Guitar", and the blank-slot list where "2 Snare.wav" matches but "3 Snare.wav" does not. The most valuable case is the pair "Kick" and "1 Kick", because it fails as soon as someone folds the second pass into the first. One ambiguous pair completes the set.

@@ -2,7 +2,9 @@
  * Matches the audio files of a source folder to the channel slots of a track list and picks how
  * many channels the session has. list_source_audio yields the name-sorted candidate files.
  * match_sources_to_slots gives each named slot at most one file, matching on a lowercase key
- * without surrounding spaces or the audio extension. resolve_session_channels turns a fixed
+ * without surrounding spaces or the audio extension. With channel prefixes on, a named slot that
+ * is still without a file then takes one whose number is written another way, such as "1 Kick"
+ * or "01_Kick" instead of "01-Kick". resolve_session_channels turns a fixed
  * layout, or the highest matched channel, into 8, 16 or 32. preview_reverse_match chains these
  * steps and preview_to_json renders the result.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <system_error>
 
@@ -32,6 +35,9 @@
 constexpr std::array<std::string_view, 7> kAudioExtensions = {"wav", "aif", "aiff", "mp3", "m4a", "ogg", "flac"};
 // A text's position becomes the ChannelLayout value, so this order must follow the enum.
 const std::vector<std::string_view> kLayoutTexts = {"auto", "ch8", "ch16", "ch32"};
+// One of these may stand between the number and the name of a file, with or without spaces
+// around it. Spaces alone separate them too.
+constexpr std::string_view kNumberSeparators = "-_.)";
 
 // Changes only ASCII letters; other bytes pass through unchanged.
 std::string ascii_lower(std::string_view s) {
@@ -53,6 +59,36 @@
   if (!has_audio_extension(name)) return std::nullopt;
   std::string key = match_key(name);
   return MatchCandidate{std::move(name), std::move(key)};
+}
+
+// A candidate's key read as a number and the name behind it.
+struct NumberedKey {
+  std::uint64_t number = 0;
+  std::string_view name;  // points into the key
+};
+
+// A named slot that no exact key has filled.
+struct OpenSlot {
+  std::size_t index = 0;  // into ReverseMatchPreview::channels
+  std::uint64_t number = 0;
+  std::string key;
+};
+
+// Reads "1-kick", "01_kick", "1. kick", "1) kick" and "01 kick" as 1 and "kick". None for a key
+// that does not start with a digit, has no name ("808"), or has the name directly behind the
+// digits ("2nd guitar").
+std::optional<NumberedKey> split_number(std::string_view key) {
+  NumberedKey out;
+  // Leading zeros do not count. A number past 64 bits is an error like a missing one.
+  auto [digits_end, ec] = std::from_chars(key.data(), key.data() + key.size(), out.number);
+  if (ec != std::errc{}) return std::nullopt;
+  const std::string_view rest = key.substr(static_cast<std::size_t>(digits_end - key.data()));
+  out.name = text::trim_start(rest);
+  if (!out.name.empty() && kNumberSeparators.find(out.name.front()) != std::string_view::npos)
+    out.name = text::trim_start(out.name.substr(1));
+  // An unchanged length means that nothing separates the digits from the name.
+  if (out.name.empty() || out.name.size() == rest.size()) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -127,10 +163,30 @@
     if (auto c = candidate_of(p)) cands.push_back(std::move(*c));
   std::vector<bool> assigned(cands.size(), false);
 
+  // Gives the slot an unassigned file whose index `fits` accepts; false when there is none.
+  const auto take_file = [&](ChannelMatch& m, const auto& fits) {
+    std::vector<std::size_t> found;
+    for (std::size_t c = 0; c < cands.size(); ++c)
+      if (!assigned[c] && fits(c)) found.push_back(c);
+    if (found.empty()) return false;
+    if (found.size() > 1) {
+      // Of several fitting files, the one that sorts first is taken. The others stay free for
+      // later slots or end up unmatched.
+      std::stable_sort(found.begin(), found.end(),
+                       [&](std::size_t a, std::size_t b) { return cands[a].file_name < cands[b].file_name; });
+      m.ambiguous = true;
+    }
+    assigned[found.front()] = true;
+    m.matched_file = cands[found.front()].file_name;
+    return true;
+  };
+
   ReverseMatchPreview out;
   // At most 32 slots are looked at; later entries of the list are ignored.
   const std::size_t considered = std::min<std::size_t>(track_list.size(), 32);
   std::uint64_t named = 0;
+  // Filled only with channel prefixes on.
+  std::vector<OpenSlot> open_slots;
   for (std::size_t i = 0; i < considered; ++i) {
     ChannelMatch m;
     m.channel = static_cast<std::uint8_t>(i + 1);
@@ -148,23 +204,24 @@
     if (channel_prefix) keys.push_back(match_key(output_number_prefix(named) + std::string(trimmed)));
     keys.push_back(match_key(trimmed));
     for (const auto& key : keys) {
-      std::vector<std::size_t> found;
-      for (std::size_t c = 0; c < cands.size(); ++c)
-        if (!assigned[c] && cands[c].key == key) found.push_back(c);
       // The first key with any unassigned match wins; later keys are not tried.
-      if (found.empty()) continue;
-      if (found.size() > 1) {
-        // Of several equal keys, the file that sorts first is taken. The others stay free for
-        // later slots or end up unmatched.
-        std::stable_sort(found.begin(), found.end(),
-                         [&](std::size_t a, std::size_t b) { return cands[a].file_name < cands[b].file_name; });
-        m.ambiguous = true;
-      }
-      assigned[found.front()] = true;
-      m.matched_file = cands[found.front()].file_name;
-      break;
-    }
+      if (take_file(m, [&](std::size_t c) { return cands[c].key == key; })) break;
+    }
+    // The plain key is always the last one.
+    if (channel_prefix && !m.matched_file) open_slots.push_back(OpenSlot{i, named, keys.back()});
     out.channels.push_back(std::move(m));
+  }
+  // Other spellings of the number are tried only after every slot has had its exact keys, so
+  // that "1 Kick.wav" goes to a slot named "1 Kick" before it goes to the first slot "Kick".
+  if (!open_slots.empty()) {
+    std::vector<std::optional<NumberedKey>> numbered;
+    numbered.reserve(cands.size());
+    for (const auto& c : cands) numbered.push_back(split_number(c.key));
+    for (const auto& slot : open_slots) {
+      take_file(out.channels[slot.index], [&](std::size_t c) {
+        return numbered[c] && numbered[c]->number == slot.number && numbered[c]->name == slot.key;
+      });
+    }
   }
   for (std::size_t c = 0; c < cands.size(); ++c)
     if (!assigned[c]) out.unmatched_files.push_back(cands[c].file_name);
